Duplicating a unit, copying a formation and pasting one each spell out the same steps by hand. They open a gap in the force's records, copy a record into each free place and prepare it as a copy. The two formation commands also both empty the target formation's slots and enter the new units there, but they do so at different moments. A later fix to one of these commands can easily miss the others. Please give these steps a single home that the commands share. Results must stay the same, including a paste with an empty clipboard.

Three commands make copies of unit records, and each one writes out the procedure itself. `duplicate_unit` calls `insert_records` for one record, assigns `v.units[unit]` to `v.units[copy]` and calls `prepare_unit_copy`. `copy_formation` does the same for `n` records in a loop. `paste_formation` has a nearly identical loop that reads from `st.formation_clipboard_units` instead of the world. The only real difference is where record `j` comes from.

The two formation commands also share a second step, which is filling the target formation. Both set all `FORMATION_UNIT_SLOTS` entries to `NO_UNIT` and then write `p + j` into slot `j`. However, `copy_formation` empties the slots after the gap is opened, while `paste_formation` empties them before. Someone reading both has to work out whether that order matters. A shared version settles the question in one place.

I see two separate steps, so I want two helpers. `insert_copies` opens the gap and fills it with prepared copies, and `set_formation_members` makes a run of consecutive units the members of a formation. One helper doing both would not suit `duplicate_unit`, because that command puts its copy into the middle of an existing formation through `insert_formation_member` and must not rewrite the slots. With two helpers, the single-unit case becomes `insert_copies` with `n` equal to 1.

The source of the records needs some care. The simplest interface would take a vector of records collected beforehand, but that changes when they are read. Today `copy_formation` and `duplicate_unit` read the source after `insert_records` has called `renumber_unit_references`, so any index inside the source record already follows the move. A vector built earlier would hold the old numbers. `prepare_unit_copy` probably resets the fields concerned, but I do not want the refactoring to depend on that. So `insert_copies` takes a callable and asks it for record `j` only once the gap is open. The lambdas return `const unit_record&`, which avoids an extra temporary for each record.

Reading by index after the move is only correct when the source does not move itself. In `duplicate_unit` the gap opens at `unit + 1`, so `unit` still names the source. In `copy_formation` the gap opens behind the highest member, so every number in `members` stays valid. The clipboard is not part of the world's unit array, so the paste has no such concern. I state this condition in the helper's comment, because a future caller has to respect it.

Take a formation with members 4, 9 and 6. `copy_formation` computes `p` as 10 and `n` as 3. The present loop turns records 10, 11 and 12 into copies of 4, 9 and 6, writes 10, 11 and 12 into slots 0 to 2, and leaves slots 3 to 31 at `NO_UNIT`. With the helpers, `insert_copies` fills the same three records in the same order. `set_formation_members` then writes 10, 11 and 12 with `std::iota` and fills the remaining slots with `NO_UNIT`. The final state is identical, and the sort that follows sees the same slots.

For the paste, the slots are now written after the gap is opened instead of being emptied before it. In between, the target may still hold old numbers, for example those that came along with a record from the other force, and the renumbering may touch them. That has no lasting effect, because `set_formation_members` overwrites all 32 slots and reads none of them. The comment above that record copy speaks of the fill below, so it has to name the new step instead.

An empty clipboard needs separate attention. With `n` equal to 0, the present code empties the target's slots and skips the whole insertion, including the search for an insertion point. `insertion_point` expects a free record to exist, and a check for room for zero units probably does not guarantee one. So I keep the `n > 0` condition, let `p` be `NO_UNIT` in that case, and still call `set_formation_members`. It then writes no member, because `std::iota` gets an empty range, and it empties all 32 slots as today.

The reassignment of events stays inside the `n > 0` block and under `pending`, exactly as it is. It only needs `p` and the stored member position, so it does not matter that the slots are now written just after it. `std::iota` comes from `<numeric>`, which has to be included. No signature that other code uses changes, so the force editor's menu and the benchmark keep calling these commands as they do now.

Tests should pin down results rather than helpers. Copying a formation whose members are out of index order should yield consecutive new records in member order, with the slots behind them empty. A paste from one force into the other should leave no number of the source force in the target's slots. A paste with nothing ever cut should still give a formation without members. Duplicating a unit in the middle of a formation should keep the other members in place around the copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "editor/force_commands.h"
 #include "world/events.h"
@@ -32,6 +33,29 @@
     // count negative and, as size_t, huge.
     std::memmove(&v.units[p + n], &v.units[p], sizeof(unit_record) * size_t(last - p + 1 - n));
     renumber_unit_references(v, p, n);
+}
+
+// Opens a gap of n records at p, as insert_records does, and makes record p + j a copy of
+// source(j). The source is asked only once the gap is open, so one that reads this world's units
+// must name records that did not move, which are those in front of p.
+template <typename Source>
+void insert_copies(World& v, int force, int p, int n, const Source& source)
+{
+    insert_records(v, force, p, n);
+    for (int j = 0; j < n; ++j) {
+        v.units[p + j] = source(j);
+        prepare_unit_copy(v, p + j);
+    }
+}
+
+// The n units from p on become the formation's only members, whatever its slots held before. Called
+// after the gap is open, so that the renumbering does not move the new entries.
+void set_formation_members(World& v, int force, int formation, int p, int n)
+{
+    int32_t* slots = v.formations[force][formation].units;
+    // For p 10 and n 3, slots 0..2 get 10, 11 and 12, and slots 3..31 are emptied.
+    std::iota(slots, slots + n, p);
+    std::fill(slots + n, slots + FORMATION_UNIT_SLOTS, NO_UNIT);
 }
 
 // The unit into the formation's slot, the members from there on one slot further; nothing
@@ -204,9 +228,7 @@
             const int force = force_of(unit), copy = unit + 1;
             // The gap opens behind the unit, so `unit` still names the source when its record is
             // copied.
-            insert_records(v, force, copy, 1);
-            v.units[copy] = v.units[unit];
-            prepare_unit_copy(v, copy);
+            insert_copies(v, force, copy, 1, [&](int) -> const unit_record& { return v.units[unit]; });
             if (const int k = get_unit_formation(v, unit); k != NO_FORMATION)
                 insert_formation_member(v, force, k, get_unitlist_slot(v, unit) + 1, copy);
             v.current_unit = copy;
@@ -346,14 +368,8 @@
             const int p = *std::max_element(members.begin(), members.end()) + 1;
             // The gap lies above the highest member, so the numbers in `members` stay valid.
             // Members 4, 9, 6 give p 10, and records 10, 11, 12 become copies of 4, 9, 6.
-            insert_records(v, force, p, n);
-            int32_t* slots = v.formations[force][target].units;
-            std::fill(slots, slots + FORMATION_UNIT_SLOTS, NO_UNIT);
-            for (int j = 0; j < n; ++j) {
-                v.units[p + j] = v.units[members[size_t(j)]];
-                prepare_unit_copy(v, p + j);
-                slots[j] = p + j;
-            }
+            insert_copies(v, force, p, n, [&](int j) -> const unit_record& { return v.units[members[size_t(j)]]; });
+            set_formation_members(v, force, target, p, n);
             sort_keeping_clipboard(v, st);
         });
 }
@@ -433,25 +449,22 @@
                 if (pending && st.formation_clipboard_force != force) {
                     // From the other force: the cut formation's name and settings go with it.
                     const int32_t activation = f.activation_turn;
-                    // Copies the whole record, slots included; the fill below empties those. The
-                    // activation turn stays the one init_formation gave.
+                    // Copies the whole record, slots included; set_formation_members overwrites
+                    // those below. The activation turn stays the one init_formation gave.
                     f = v.formations[st.formation_clipboard_force][st.formation_clipboard];
                     f.activation_turn = activation;
                 }
             }
-            std::fill(f.units, f.units + FORMATION_UNIT_SLOTS, NO_UNIT);
+            // An empty clipboard opens no gap; the formation then only has its slots emptied.
+            const int p = n > 0 ? insertion_point(v, force, before) : NO_UNIT;
             if (n > 0) {
-                const int p = insertion_point(v, force, before);
-                insert_records(v, force, p, n);
-                for (int j = 0; j < n; ++j) {
-                    v.units[p + j] = st.formation_clipboard_units[j];
-                    prepare_unit_copy(v, p + j);
-                    v.formations[force][target].units[j] = p + j;
-                }
+                insert_copies(v, force, p, n,
+                              [&](int j) -> const unit_record& { return st.formation_clipboard_units[j]; });
                 if (pending)
                     for (const auto& [e, j] : st.formation_clipboard_events)
                         name_again(v, e, p + j);
             }
+            set_formation_members(v, force, target, p, n);
             // Released before the sort, which therefore needs no order to keep the clipboard in
             // step.
             st.formation_clipboard = NO_FORMATION;
